The linear matrix pass of the white balance has a vector path only for processors with AVX-512. A processor that has AVX2 but not AVX-512 falls back to the pixel-by-pixel reference, although such processors are common and the pass touches every pixel it is given. Please give AVX2 processors a vector path too, with output bytes identical to the reference.

`ApplyLinearMatrix` asks one question, `HasAvx512Bw()`. If the answer is no, it calls `ApplyLinearMatrixReference`, which works pixel by pixel through product tables. A processor with AVX2 alone therefore gets no vector code here, and neither does a process limited to `CpuLevel::kAvx2`. The pieces for a narrower path already exist: `HasAvx2()` applies the same limit, `LoadBgr8` and `StoreBgr8` handle eight pixels, and `ForBgrBlocks` takes the block size as a parameter.

I will add `RowsAvx2` beside the AVX-512 code and test for it second, so a processor with AVX-512 keeps its present path. An AVX2 register holds four doubles, so each block of eight pixels is computed as two halves, and a helper, `Indices4`, turns four pixels into table indices. I could use floats to get eight lanes at once, but the reference works in doubles, and a float sum could truncate to a different index. The two halves are joined before the output lookup, so one eight-lane gather per channel reads `t.out`.

Exactness rests on doing the same arithmetic in the same order. Each product has the same two operands as the reference's table entry, and the R and G products are added before the B product. The region enables only `avx2`, not FMA, so by itself it gives the compiler no way to fuse a product with an addition and change the rounding. Build flags that enable FMA globally would need a separate check. The clamp runs in double before the truncation: `_mm256_max_pd` has zero as its second operand, so a NaN sum also becomes index 0.

Take linear values 1000, 500 and 200 for R, G and B. A matrix row of 1.5, -0.25, -0.25 sums to 1325, which becomes index 1023. A row of -0.5, 0.5, 0.25 sums to -200, which becomes index 0. An AVX2 processor gets those indices from the reference today and will get the same ones from the new path. The 32-bit gather at index 1023 reads bytes 1023 to 1026 of `t.out`; the array has 1028 bytes, so the read stays inside it, and the mask keeps only the low byte. `LoadBgr8` reads 32 bytes for 24 bytes of pixels, and `ForBgrBlocks<8>` covers that: with 11 pixels, one block runs in place and the last three go through its copy, while with 10 pixels both blocks go through the copy.

The opening comment speaks of a single AVX-512 form, so it has to name both. The existing test compares `ApplyLinearMatrix` with the reference, but on a processor with AVX-512 it reaches the new path only if the limit is lowered to `CpuLevel::kAvx2`, through `SetCpuLimit` or `VYN_CPU_LIMIT`; whether it already does that still has to be checked. A test should cover pixel counts around multiples of eight, with matrices that push sums below 0 and above 1023. Gather speed varies between AVX2 processors, so the gain is worth measuring on a few of them.

@@ -1,4 +1,4 @@
-// The fast form (AVX-512) gathers each pixel's three linear values into double lanes and forms the
+// The fast forms (AVX-512 and AVX2) gather each pixel's three linear values into double lanes and form the
 // nine products there: each product is the one the reference's table holds (the same two
 // operands), and the three are added in the table form's order, so every index and byte is the
 // same.
@@ -13,6 +13,41 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+VYN_AVX2_BEGIN
+
+// Four pixels' channels (R, G, B in 32-bit lanes) into the indices of their output bytes.
+__attribute__((always_inline)) inline void Indices4(const LinearMatrixTables& t, const __m256d m[9],
+                                                    const __m128i in[3], __m128i idx[3]) {
+  __m256d v[3];
+  for (int j = 0; j < 3; ++j) v[j] = _mm256_i32gather_pd(t.linear[j], in[j], 8);
+  for (int i = 0; i < 3; ++i) {
+    const __m256d s = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m[3 * i], v[0]), _mm256_mul_pd(m[3 * i + 1], v[1])),
+                                    _mm256_mul_pd(m[3 * i + 2], v[2]));
+    idx[i] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(s, _mm256_setzero_pd()), _mm256_set1_pd(1023)));
+  }
+}
+
+void RowsAvx2(uint8_t* px, size_t n, const LinearMatrixTables& t) {
+  __m256d m[9];
+  for (int k = 0; k < 9; ++k) m[k] = _mm256_set1_pd(t.m[k / 3][k % 3]);
+  ForBgrBlocks<8>(px, n, [&t, &m](uint8_t* q) {
+    __m256i ch[3], out[3];
+    LoadBgr8(q, ch);
+    __m128i lo[3], hi[3], a[3], b[3];
+    for (int c = 0; c < 3; ++c) a[c] = _mm256_castsi256_si128(ch[c]), b[c] = _mm256_extracti128_si256(ch[c], 1);
+    Indices4(t, m, a, lo);
+    Indices4(t, m, b, hi);
+    for (int c = 0; c < 3; ++c) {
+      const __m256i idx = _mm256_inserti128_si256(_mm256_castsi128_si256(lo[c]), hi[c], 1);
+      out[c] = _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(t.out), idx, 1),
+                                _mm256_set1_epi32(0xFF));
+    }
+    StoreBgr8(out, q);
+  });
+}
+
+VYN_AVX2_END
+
 VYN_AVX512_BEGIN
 
 // Eight pixels' channels (R, G, B in 32-bit lanes) into their output bytes.
@@ -69,6 +104,7 @@
 void ApplyLinearMatrix(uint8_t* px, size_t n, const LinearMatrixTables& t) {
 #if defined(__x86_64__) || defined(__i386__)
   if (HasAvx512Bw()) return RowsAvx512(px, n, t);
+  if (HasAvx2()) return RowsAvx2(px, n, t);
 #endif
   ApplyLinearMatrixReference(px, n, t);
 }
